When the end record check runs in self-extractor mode, it does not recognise an archive that has a ZIP64 end record if its offsets count the program's bytes in front of the archive. The ZIP64 locator's offset is then too large by the length of that program, so the ZIP64 end record is not found and the archive is refused. Such an archive should be accepted when its ZIP64 end record stands right before the locator and the locator and the directory are off by the same amount. Results outside self-extractor mode must not change.

`EndOfArchiveAt` finds the ZIP64 end record in one way: it reads the locator 20 bytes before the end record, takes the offset stated there, and looks for the `kZip64End` signature at that position. Positions in the window count from the archive's first byte, so this works when the offset counts from there too. The function also has a `selfExtractor` mode, documented in the header for directories whose offsets count from a program before the archive's first byte. A locator written to the same convention is also too large by the program's length. The `zip64End < at` test or the signature test then fails, and the ZIP64 branch is skipped.

Here is an example with a program of 65,536 bytes. In window positions, the directory begins at 1000 and is 60 bytes long, the ZIP64 end record stands at 1060, the locator at 1116 and the end record at 1136, with no comment. The directory's stated offset is 66,536 and the locator's is 66,596. Under the present lines 66,596 is not below 1136. If `cdSize` is 0xFFFFFFFF, the next branch returns 0 at once. If `cdSize` holds 60, `dirEnd` stays at 1136, so counting 60 bytes back gives 1076, which is inside the ZIP64 end record and not the directory's start. The archive is refused either way.

`DirectoryBefore` does not have this weakness, because it ignores the locator's offset. It expects the 56-byte record right before the 20-byte locator and checks both signatures and the record's size field of 44. That is exactly the lookup the self-extractor case needs, so I move it into a helper, `Zip64EndBefore`, and call it from both functions. `DirectoryBefore` keeps the same tests on the same bytes, so its answers stay as they are.

In `EndOfArchiveAt` the locator's stated offset still comes first. Only when no ZIP64 end record stands there, and `selfExtractor` is set, do I ask the helper. I could use the adjacent record in every case, but that would accept an ordinary archive whose locator points elsewhere, and would also miss a record that carries extensible data, which the stated offset reaches today. Without `selfExtractor` the fallback gives `kNowhere`, `zip64` becomes false, and control goes to the same branches as now.

When the fallback finds a record, I keep the difference between the stated and the actual position in `zip64Off`. This number is independent evidence of how long the program is, and the directory's own displacement, `before`, has to agree with it. A locator that is off by one amount while the directory is off by another, or by none, does not describe one consistent archive, so the function returns 0. If the stated offset leads straight to the record, `zip64Off` stays 0 and the comparison is not made, so files that pass that way today are not held to a new condition.

In the example, the new lines get 1060 from the helper and a `zip64Off` of 65,536. `dirEnd` becomes 1060, so a 60-byte directory is placed at 1000. The self-extractor step should then set `before` to 66,536 less 1000, also 65,536, provided the first central header names the archive's first local header at that offset. The two amounts agree, 1060 less 1000 equals the directory's size, and the function returns 1158.

A few edge cases matter. With a very short program the stated offset can still be below `at`; the signature test then fails and the fallback applies just the same. A damaged locator may state an offset at or below the record that actually stands there. I require `zip64End > stood`, so the subtraction cannot wrap and such a locator is not taken for a program's displacement. A huge stated offset only yields a `zip64Off` that does not match `before`.

Tests should pin down the example with `selfExtractor` set, once with the size and offset held only in the ZIP64 end record and once with them in the end record as well. The same bytes without `selfExtractor` should still give 0, and so should a copy whose locator is off by one byte more than its directory. An ordinary ZIP64 archive should give the same end in both modes. `PlacedStart` and `DirectoryHolds` probably deserve a check too, since they appear to rest on `DirectoryBefore`.

@@ -313,6 +313,19 @@
 
 namespace {
 
+// The ZIP64 end record of the end record at `at`, as writers put it: no
+// extensible data, right before its locator, whatever offset the locator
+// states. kNowhere when none stands there.
+uint64_t Zip64EndBefore(DeviceWindow& w, uint64_t at) {
+    if (at < 20 + 56) return kNowhere;
+    const uint64_t record = at - 20 - 56;
+    uint32_t sig = 0;
+    uint64_t size = 0;
+    if (!w.U32(at - 20, sig) || sig != kZip64Locator) return kNowhere;
+    if (!w.U32(record, sig) || sig != kZip64End) return kNowhere;
+    return w.U64(record + 4, size) && size == 44 ? record : kNowhere;
+}
+
 // Where the directory that the end record at `at` ends lies, and the offset
 // its own archive's first byte counts it from (kNowhere: no offset, or none
 // of its fields hold). False when no directory stands there.
@@ -326,13 +339,10 @@
     dirEnd = at;
     offset = cdOffset;
     const bool wide = cdOffset == 0xFFFFFFFF || cdSize == 0xFFFFFFFF;
-    // The ZIP64 end record as writers put it: no extensible data, right
-    // before its locator. Its own offset in the locator counts from the
+    // The ZIP64 end record's own offset in the locator counts from the
     // archive's start, which is what is looked for here.
-    uint64_t size64 = 0;
-    const uint64_t zip64End = at >= 20 + 56 ? at - 20 - 56 : kNowhere;
-    if (zip64End != kNowhere && w.U32(at - 20, sig) && sig == kZip64Locator && w.U32(zip64End, sig) &&
-        sig == kZip64End && w.U64(zip64End + 4, size64) && size64 == 44) {
+    const uint64_t zip64End = Zip64EndBefore(w, at);
+    if (zip64End != kNowhere) {
         dirEnd = zip64End;
         if (wide && (!w.U64(zip64End + 40, dirSize) || !w.U64(zip64End + 48, offset))) return false;
     } else if (cdSize == 0xFFFFFFFF) {
@@ -389,9 +399,20 @@
     // A ZIP64 end record, named by the locator right before the end record,
     // stands between the directory and the end record; it holds the
     // directory's size and offset when the end record has no room for them.
-    uint64_t zip64End = 0;
-    if (at >= 20 && w.U32(at - 20, sig) && sig == kZip64Locator && w.U64(at - 20 + 8, zip64End) && zip64End < at &&
-        w.U32(zip64End, sig) && sig == kZip64End) {
+    uint64_t zip64End = 0, zip64Off = 0;
+    bool zip64 = at >= 20 && w.U32(at - 20, sig) && sig == kZip64Locator && w.U64(at - 20 + 8, zip64End);
+    if (zip64 && !(zip64End < at && w.U32(zip64End, sig) && sig == kZip64End)) {
+        // A self-extractor's locator may count the program's bytes too: the
+        // record is then the one right before the locator, and the offset
+        // stated for it is off by as much as the directory's.
+        const uint64_t stood = selfExtractor ? Zip64EndBefore(w, at) : kNowhere;
+        zip64 = stood != kNowhere && zip64End > stood;
+        if (zip64) {
+            zip64Off = zip64End - stood;
+            zip64End = stood;
+        }
+    }
+    if (zip64) {
         dirEnd = zip64End;
         if (cdOffset == 0xFFFFFFFF || cdSize == 0xFFFFFFFF)
             if (!w.U64(zip64End + 40, dirSize) || !w.U64(zip64End + 48, dirStart)) return 0;
@@ -410,6 +431,8 @@
             dirStart = placed;
         }
     }
+    // The locator and the directory must tell of the same program.
+    if (zip64Off != 0 && zip64Off != before) return 0;
     if (dirSize == 0 || dirStart > dirEnd || dirEnd - dirStart != dirSize) return 0;
     // The directory's first header, unless it lies in an unreadable sector.
     if (w.U32(dirStart, sig) ? sig != kCentralHeader : !w.Unreadable(dirStart, 4)) return 0;
